The display preferences dialog can misrepresent the grid when a setting is out of the ordinary. If the recording does not hold the grid's switch, the grid is read as hidden instead of shown, and OK then stores that. If the grid colour has its high byte set, the colour box and the colour chooser may not show its red, green and blue. If no brush can be made, the box shows no colour at all. Missing settings should read as their defaults, the dialog should show the colour's red, green and blue, and a colour the user does not change should be stored back exactly as it was.

DisplayPreferencesOf prepares three locals with the defaults it wants, show as 1 and colour and style as 0, and passes their addresses to GetSetting, GetInteger and GetValue. It ignores the three HRESULTs. The comment above the locals says that the defaults stand for a setting whose getter leaves its output untouched, so the whole fallback depends on the getter not writing anything.

The recording does not behave that way. Its interface states that an id without a value gives 0 and S_FALSE, so the output is written even when there is nothing to report. For the colour and the style this happens to do no harm, because their defaults are also 0. For the switch it reverses the default: show starts at 1, the getter writes 0, and the function returns showGrid as false.

A recording starts with values for these preferences, so a missing one is unusual. When it happens, though, the mistake does not stay in the dialog. EditDisplayPreferences writes the values back through the host on every OK, and the program keeps the choice and gives it to recordings opened later. A grid that nobody hid would then be hidden in those recordings too.

The fix is to trust the result code rather than the output. I start from a default-constructed DisplayPreferences, which already says shown, black and style 0, and overwrite a member only when its getter answers S_OK. That also removes the second copy of the defaults from this function, so the two can no longer drift apart. Testing with SUCCEEDED would not work, because S_FALSE is a success code and is exactly the answer I need to set aside.

The second weakness is the colour. A COLORREF keeps red, green and blue in its low three bytes, and GDI gives the high byte a meaning of its own; a 1 there marks a palette index. The preference is stored as a plain LONG, so nothing stops a recording from holding such a value. Today Paint passes preferences.gridColour straight to CreateSolidBrush, and ChooseColour passes it straight to the chooser as rgbResult.

Take a stored colour of 0x0100AFFF. At present the brush is requested for that whole value, which GDI reads as a palette index rather than as an orange made of red 0xFF and green 0xAF. With the change, the box and the chooser both use 0x0000AFFF, so they agree with each other and show the red, green and blue that the value holds. An ordinary colour such as 0x00FFAFAF passes through the mask unchanged, so nothing differs for it.

I considered masking the colour in DisplayPreferencesOf, which would need only one place. The drawback is that every OK would then rewrite the stored value, even if the user only switched the grid off. The dialog already treats styles more carefully: a style it does not offer is kept unless the user picks a different one. The colour deserves the same treatment, so the full value stays in preferences and only what is shown is narrowed. MapColor on the recording is no help either, since it treats a colour value as the colour itself, and the dialog has no recording to ask.

Keeping the stored value raises one more case. A user may open the chooser just to look and then press OK on the colour it started with. Today that replaces gridColour with whatever the chooser returns, which would probably drop the high byte. I compare the chosen colour with the one the chooser started from and return early when they are equal, just as for Cancel. For an ordinary colour this makes no difference to the result, because the same value would have been assigned anyway and the same brush made again.

The third weakness is the brush itself. CreateSolidBrush can return null when GDI resources run out, and Paint has already deleted the old brush by then. The WM_CTLCOLORSTATIC case then returns the null swatch, which Windows takes as a message the dialog did not handle. The box falls back to its default background, and the user may read that as the grid's colour.

For that case I use the stock DC brush. It belongs to the system, needs no allocation, and takes its colour from the device context that WM_CTLCOLORSTATIC supplies in wParam. It would be possible to use it always and drop the owned brush, but that would change the normal path and the ownership rules for the sake of a rare failure. Keeping the owned brush first means that the ordinary answer is the same handle as today. The stand-in is never stored in swatch, so the code that deletes swatch never touches it.

Some things stay as they are on purpose. DisplayPreferencesOf still returns the colour with its high byte, because callers that copy preferences between recordings should get what is stored. OK still writes all three settings and notifies even when nothing was changed, so a setting the recording lacked becomes held at that point. I extend the comment there to say so, because with the corrected default that write now records a shown grid rather than a hidden one.

The comments need some care too. The one about getters that leave their output untouched would be misleading, so it gives way to one that describes S_OK and S_FALSE. The one on WM_CTLCOLORSTATIC says the brush is the dialog's to delete, which is true only of the owned brush, so it has to mention the stock one as well. The opening comment of the file gains a short paragraph on missing and odd values, since that rule now covers the switch, the colour and the style together.

Tests should pin down the reading first: held values come back unchanged, including a colour of 0x0100AFFF, and a missing switch gives a shown grid. Arranging a missing setting may need some thought, because a recording starts with all of them. For the dialog, opening with 0x0100AFFF and pressing OK should give back 0x0100AFFF, while the brush returned for the box should have the colour 0x0000AFFF. The null brush is hard to provoke without exhausting GDI objects, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * dialog edits a copy held in PreferencesDialog, which its procedure finds through the window's
  * DWLP_USER slot, and the copy reaches the caller only with OK. Values are written in two ways:
  * straight into a recording, or through the host, which also tells the documents and views.
+ *
+ * A recording may lack a setting, or hold a colour or a style that the dialog does not offer. A
+ * missing setting reads as its default. An odd value is shown as nearly as the dialog can, and is
+ * kept as it is until the user picks another.
  */
 #include "platform/kymora/interactive/DisplayPreferences.h"
 
@@ -26,18 +30,34 @@
           {ZEF::kPrefGridStyle, preferences.gridStyle}};
 }
 
+// The bytes of a COLORREF that hold red, green and blue. GDI gives the high byte a meaning of its
+// own: a 1 there, for example, makes the value a palette index.
+constexpr COLORREF kColourBytes = 0x00FFFFFF;
+
 // The dialog's state while it is open: the values chosen so far and the brush of the colour
 // box.
 struct PreferencesDialog {
   DisplayPreferences preferences;
+  // Null until the first Paint, and after a Paint that could not make a brush.
   HBRUSH swatch = nullptr;
 
+  // The grid's colour as the box and the chooser show it: red, green and blue alone. The value in
+  // preferences keeps its high byte, so OK gives it back whole when the user picks no other colour.
+  COLORREF ShownColour() const { return preferences.gridColour & kColourBytes; }
+  // The brush that fills the colour box, whose device context is box. When the dialog has no brush
+  // of its own, the stock DC brush stands in with the same colour; without it the box would take
+  // its default background, which the user could mistake for the grid's colour.
+  HBRUSH BoxBrush(HDC box) const {
+    if (swatch) return swatch;
+    ::SetDCBrushColor(box, ShownColour());
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+  }
   // Replaces the brush and redraws the colour box, whose WM_CTLCOLORSTATIC then fetches the new
   // one. The old brush is deleted first, so the dialog owns one at a time; the last is deleted
   // after the dialog closes.
   void Paint(HWND dialog) {
     if (swatch) ::DeleteObject(swatch);
-    swatch = ::CreateSolidBrush(preferences.gridColour);
+    swatch = ::CreateSolidBrush(ShownColour());
     ::InvalidateRect(::GetDlgItem(dialog, IDC_HOST_GRID_SWATCH), nullptr, TRUE);
   }
   void ChooseColour(HWND dialog) {
@@ -47,12 +67,19 @@
     CHOOSECOLORW choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = dialog;
-    choice.rgbResult = preferences.gridColour;
+    // The chooser starts with the colour that the box shows, also when the high byte of the stored
+    // value is set.
+    COLORREF shown = ShownColour();
+    choice.rgbResult = shown;
     choice.lpCustColors = custom;
     choice.Flags = CC_RGBINIT | CC_FULLOPEN;
     // Cancel leaves the colour and the brush as they were.
     if (!::ChooseColorW(&choice)) return;
-    preferences.gridColour = choice.rgbResult;
+    // So does OK on the colour the chooser started with: the user changed nothing, and assigning it
+    // would lose the high byte of the stored value.
+    COLORREF chosen = choice.rgbResult & kColourBytes;
+    if (chosen == shown) return;
+    preferences.gridColour = chosen;
     Paint(dialog);
   }
   void Take(HWND dialog) {
@@ -81,10 +108,11 @@
       return TRUE;
     }
     case WM_CTLCOLORSTATIC:
-      // For this message the dialog procedure returns the brush itself rather than TRUE. The brush
-      // stays the dialog's to delete.
+      // For this message the dialog procedure returns the brush itself rather than TRUE. The
+      // dialog's own brush stays the dialog's to delete; the stock brush that may stand in for it
+      // is the system's and is never deleted.
       if (state && reinterpret_cast<HWND>(lParam) == ::GetDlgItem(dialog, IDC_HOST_GRID_SWATCH))
-        return reinterpret_cast<INT_PTR>(state->swatch);
+        return reinterpret_cast<INT_PTR>(state->BoxBrush(reinterpret_cast<HDC>(wParam)));
       return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -109,13 +137,18 @@
 }  // namespace
 
 DisplayPreferences DisplayPreferencesOf(ZefStandIn::HostRecording& recording) {
-  // These values stand for a setting whose getter leaves its output untouched: grid shown, black,
+  // A setting that the recording does not hold keeps the default it has here: grid shown, black,
   // style 0.
-  LONG show = 1, colour = 0, style = 0;
-  recording.GetSetting(ZEF::kPrefShowGrid, &show);
-  recording.GetInteger(ZEF::kPrefGridColour, &colour);
-  recording.GetValue(ZEF::kPrefGridStyle, &style);
-  return {show != 0, static_cast<COLORREF>(colour), style};
+  DisplayPreferences preferences;
+  // Only S_OK vouches for the value. For a setting it lacks, the recording answers S_FALSE, which
+  // is a success code too, and writes 0, which would read as a hidden grid.
+  LONG value = 0;
+  if (recording.GetSetting(ZEF::kPrefShowGrid, &value) == S_OK) preferences.showGrid = value != 0;
+  // The colour is taken whole, with its high byte; only the dialog narrows it to what it can show.
+  if (recording.GetInteger(ZEF::kPrefGridColour, &value) == S_OK)
+    preferences.gridColour = static_cast<COLORREF>(value);
+  if (recording.GetValue(ZEF::kPrefGridStyle, &value) == S_OK) preferences.gridStyle = value;
+  return preferences;
 }
 
 void GiveDisplayPreferences(ZefStandIn::HostRecording& recording, const DisplayPreferences& preferences) {
@@ -138,7 +171,8 @@
                                                          ZefStandIn::HostRecording& recording) {
   DisplayPreferences preferences = DisplayPreferencesOf(recording);
   if (!AskDisplayPreferences(owner, preferences)) return std::nullopt;
-  // Runs on every OK, even when the user changed nothing.
+  // Runs on every OK, even when the user changed nothing. All three settings are written, so one
+  // that the recording lacked is held from then on, with its default or the user's choice.
   host.ChangeDisplayPreferences(recording, ValuesOf(preferences));
   return preferences;
 }
